The tests for queued side effects feed the list ordinary numbers; none of them sends NaN or an infinity. The parameter list promises to refuse such values, but nothing here would notice if one still set off a wheel or pedal noise, a capo release or a key switch. Cover parameters 15, 16, 17, 18 and 307: after NaN, +infinity or -infinity, both queues stay empty and the parameter keeps its value. For the two wheels and the hold pedal, also show that the next ordinary step still sounds exactly once, as if the refused values had not been sent.

What I want to pin down is a promise the parameter list already makes: setParameter refuses NaN and infinity, and clamps other numbers to the parameter's range. The tests in this suite check what a change queues for the engine, but they feed it finite values. If the refusal moved to a place after the side effects, or turned into a clamp, the stored value could still look right while the engine received a stray noise. These tests are the natural place to catch that, because they read the two queues directly.

The three values fail in different ways, so I send all of them. NaN makes any ordered comparison false, so an on/off check such as value > 0.5f would read it as off, and the hold pedal would appear to be released. An infinity that is clamped instead of refused becomes the end of the range. For a wheel resting at 0.7, the upper end lies beyond three quarters, so +infinity would look like a real crossing and queue group 49.

The check itself is the same for every parameter: remember the current value, empty both queues, send each refused value, then require empty queues and an unchanged value. I put it in Rig as expectRefusalsQuiet, so that each test only has to bring the parameter to a meaningful starting point. It compares with the value read beforehand rather than a literal, which means it assumes nothing about how a parameter stores what it was given. It looks at messages and MIDI events alike, since the strum toggle uses the event queue while the noises and the capo release use the message queue. A SCOPED_TRACE names the id and the value, because a failure inside a shared loop would otherwise be hard to place.

An empty queue is not enough for the wheels and the pedal. Their noise depends on the step from the previous value to the new one, and the list keeps the value each parameter's effects last ran with separately from the parameter itself. A refused value could leave the parameter intact and still spoil that record, so that the next real step sounds wrong or stays silent. I therefore follow the refusals with an ordinary step and require exactly one group from it.

The existing noisesFor cannot make that follow-up check, because it first sets the start value again. Setting 0.7 once more could repair the very record I want to test. I split its second half into takeNoises, which only collects the groups that are waiting, and noisesFor returns its result. The filter for resolved note-ons stays as it is, so noisesFor (16, 0.7f, 0.8f) gives { 49 } both before and after the split. The remark about dropped messages moves to takeNoises, where the dropping now happens.

Take the hold pedal with 319 on and 307 at 1.0. At present no test sends it NaN, so a release noise queued by NaN would pass unnoticed. With the new test, NaN and both infinities must leave 307 at 1.0 and both queues empty, and the following step to 0.0 must give { 19 }. For wheel 16 at 0.7, the same three values must queue nothing, and the step to 0.8 must then give { 49 }. If +infinity were clamped, the message check would fail at once, and so would the check that the value is still 0.7.

For the capo and the strum toggle I extend the tests that already exist, right after their ordinary change has been checked. By then parameter 15 or 18 has just had its effect, so the refused values arrive at a parameter that is known to queue something. I do not add a follow-up step there. The capo's release and the toggle's key switch carry no direction in these checks, and the strum test goes on to its own case with 409 on, which clears the event queue before it counts.

I leave finite values beyond the range alone. They are clamped rather than refused, so they are legitimate changes that may well sound, and the right expectation for them depends on each parameter's range. The new checks need only std::numeric_limits, hence the limits header. They describe behaviour the list already documents, so they should pass without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -59,10 +60,33 @@
     std::vector<int> noisesFor (int id, float from, float to)
     {
         // Moving to the start value may queue a noise itself, so the queue is emptied before the
-        // step that counts. Only resolved note-ons are collected; other messages are dropped.
+        // step that counts.
         set (id, from);
         peek.takeMessages();
         set (id, to);
+        return takeNoises();
+    }
+
+    /** Sends id the values a parameter refuses: its value stays and both queues stay empty. */
+    void expectRefusalsQuiet (int id)
+    {
+        using Limits = std::numeric_limits<float>;
+        const float kept = list().getParameter (id);
+        peek.takeMessages();
+        peek.takeEvents();
+        for (float refused : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            SCOPED_TRACE (testing::Message() << "id " << id << " set to " << refused);
+            set (id, refused);
+            EXPECT_TRUE (peek.takeMessages().empty());
+            EXPECT_TRUE (peek.takeEvents().empty());
+            EXPECT_FLOAT_EQ (list().getParameter (id), kept);
+        }
+    }
+
+    /** The noise groups waiting in the queue: resolved note-ons only, other messages are dropped. */
+    std::vector<int> takeNoises()
+    {
         std::vector<int> groups;
         for (const auto& msg : peek.takeMessages())
             if (msg.type == KVCtrlMsg::NoteOn && msg.resolved)
@@ -109,6 +133,27 @@
     EXPECT_FLOAT_EQ (r.list().getParameter (16), 0.8f) << "the value is still stored";
 }
 
+// An infinity clamped to a wheel's upper end would queue group 49, and NaN read as "off" would
+// release the pedal. The ordinary step afterwards is made without setting its start value again,
+// so it also shows that the refused values left no trace in what the next step is compared with.
+TEST (QueuedSideEffects, RefusedValuesAreQuietAndLeaveTheNextStepAlone)
+{
+    Rig r;
+    for (int id : { 16, 17 })
+    {
+        r.set (id, 0.7f);
+        r.expectRefusalsQuiet (id);
+        r.set (id, 0.8f);
+        EXPECT_EQ (r.takeNoises(), std::vector<int> { 49 }) << "id " << id;
+    }
+
+    r.set (319, 1.0f);
+    r.set (307, 1.0f);
+    r.expectRefusalsQuiet (307);
+    r.set (307, 0.0f);
+    EXPECT_EQ (r.takeNoises(), std::vector<int> { 19 });
+}
+
 TEST (QueuedSideEffects, HoldPedalReleaseSoundsOnce)
 {
     Rig r;
@@ -133,6 +178,9 @@
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages[0].type, KVCtrlMsg::ReleaseAllShort);
     EXPECT_FALSE (messages[0].resolved);
+
+    // A refused value does not move the capo, so there is nothing to release.
+    r.expectRefusalsQuiet (15);
 }
 
 TEST (QueuedSideEffects, StrumToggleReturnsToSustainUnlessAPlayerRuns)
@@ -146,6 +194,9 @@
     EXPECT_EQ (events[0].data1, 24);
     EXPECT_EQ (events[1].status, 0x80);
 
+    // A refused value is no switch, so no key switch follows it.
+    r.expectRefusalsQuiet (18);
+
     // With 409 on, switching 18 must leave the event queue empty. The queue is cleared in between
     // so that events from setting 409 itself are not counted.
     r.set (409, 1.0f);
